The back-key test for the pop-ups plays eight separate flights inside one test and prepares the fixture again by hand for each. One wrong starting state therefore hides the flights after it, no flight can be run alone, and the first loads the scene twice. Make every one of these flights a test of its own, named after its situation, with all present checks kept. The two flights where the key is ignored should also show that the key pauses the game once nothing holds it back, because today a key press that never arrives would satisfy them.

The test `EachPopUpAnswersAsItsStateSays` builds a table of cases and loops over it. For each row the loop calls `SetUp()` by hand, runs `reach`, asserts the starting `popupType`, presses the back key, runs 20 frames and calls `check`. So eight flights share one Google Test test, and they also share its fate.

The hand-made `SetUp()` call is the root of the trouble. Google Test has already called `SetUp` before the body starts, so the first row loads the scene a second time, and the whole test loads it nine times for eight flights. The comment in `SetUp` also admits a hole: a failed `ASSERT_TRUE` on the load only returns from `SetUp`. After the framework's own call the body is skipped, but after the call in the loop the body carries on with a scene that did not load.

The `ASSERT_EQ` on the starting state has a similar cost. Suppose the row for `popupType` 1 arrives with `Type()` equal to 0. Under the present loop the assertion returns from the whole test, and the rows for 2, 3, 5, 6 and the destroyed boss are never played. One broken way into a pop-up then looks like one failure, while five other results are simply missing. Once each row is its own test, the same mismatch ends the test for 1 alone and the others still report.

The natural tool is a value-parameterised test, because the framework then calls `SetUp` and `TearDown` around each case, and the hand call goes away together with the comments that explain it. The alternative is to write every row out as a separate `TEST_F`. That would work too, but it would rewrite the reach and check bodies of rows whose content is fine, and it would repeat the sequence of assertion, key press and 20 frames in each of them. Keeping the table leaves those bodies untouched and keeps that sequence in one place.

The parameter needs a key that identifies a row, and `popupType` is the obvious candidate, since the flight controller routes the back key by it. In the present table it is not unique: three rows start from 0, namely the plain flight, the flight just after take-off and the destroyed boss. The last two are not pop-up states at all. They are flights in which something holds the key back, so they belong in tests of their own. Without them the table holds 0, 1, 2, 3, 5 and 6, each exactly once.

Type 4, the game over screen, is absent from the table today and stays absent, because the test that follows already covers it. I say so beside the list of types, so that the gap between 3 and 5 does not look like an oversight.

The table stays inside the test body because its lambdas capture the fixture and call `TakeOff`, `Pause`, `Active` and the rest without a qualifier. The list of parameters has to live outside, which means the two could drift apart. A `static_assert` compares their sizes, so a row added without its type does not compile. At run time the lookup must find a row for the parameter, otherwise the test fails with the missing `popupType` in the message. Since the listed types are distinct, equal sizes and a row for each type together also rule out two rows with the same type.

Each test builds the whole table but calls only the lambdas of its own row. Building a handful of `std::function` objects is cheap next to loading a scene, so I see no reason to avoid it. The comment on the lambdas currently talks about a table built before the loop, and it has to change because there is no loop any more.

For the names I prefer words to bare numbers. A suffix such as `LeaveRun` or `NoVideo` tells someone who reads a failure or types a filter which pop-up is meant, while an index would send them back to the table. The names come from a small switch over `popupType`, and a value it does not know falls back to its number, which still gives a legal and distinct test name. The `SCOPED_TRACE` with the row's own description stays.

The two flights with an ignored key have a weakness of their own. Both expect `popupType` 0, a time scale of 1 and an inactive pause pop-up after the key. That is also exactly what they would see if the key press never reached the game. While they sat beside the plain flight row, that row vouched for the key. As tests that stand alone they should do it themselves, by pressing again once nothing holds the key back.

Take the flight just after take-off. The tap is followed by 5 frames, which is under 0.1 s at 60 frames a second, so the first press is ignored and 20 frames later the state is still 0 with time scale 1. That much holds under the present lines too. In the new test another 20 frames follow, which makes at least 45 since take-off, or 0.75 s. That is past the half second and past the 40 frames that `TakeOff` waits. The second press must then give `popupType` 2, time scale 0 and an active `Canvas/PausePopUp`, the same result that the plain flight row expects.

The destroyed boss works the same way. `TakeOff` has already waited out the half second, so `bossDestroyed` is the only thing holding the key. With the flag set to true the press leaves `popupType` at 0. With the flag back at false the next press must pause the game. This also backs up the present comment's claim that the flag alone does the holding, which so far nothing tests. `bossDestroyed` is a public member of `PopUpHandler` and the present row already writes it, so clearing it needs no new access.

Both tests end in the same two situations, so two small fixture helpers state them: the flight going on at full speed, and the flight standing still under the pause screen. Each test calls each helper once, so a failure inside a helper still points to one moment of one test. I leave the table rows as they are instead of moving them to the helpers, since several of them check additional things and gain nothing from it.

Two comments in the fixture become false and need mending. The one in `SetUp` should just say that Google Test skips the body after a failed load. The one on `PopUps()` justifies the repeated lookup by the table test loading the scene again for each case. The lookup is still right, but for a simpler reason: the handler belongs to the scene, and `SetUp` loads that only after the fixture exists. Beyond that, the change needs `<algorithm>` for the row lookup and `<iterator>` for the sizes and ends of the arrays.

@@ -2,7 +2,9 @@
 // pop-ups is reached as a player reaches it (taps, the plane's death), then the back key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "menus/PopUpHandler.h"
@@ -40,8 +42,7 @@
     kp::Store::UseMemory();
     SetUpFirstStageRun(MainRun());
     std::string error;
-    // A failed ASSERT only returns from SetUp. Google Test then skips the test body after its own
-    // call, but not after the call made by hand in the table test.
+    // A failed ASSERT only returns from SetUp; Google Test then skips the test body.
     ASSERT_TRUE(scene.Load(&error)) << error;
   }
   void TearDown() override {
@@ -49,8 +50,8 @@
     kp::Store::UseMemory();
   }
 
-  // Looked up at each call rather than kept, because the table test loads the scene again for each
-  // case.
+  // Looked up at each call rather than kept, because the handler belongs to the scene, which SetUp
+  // loads only after the fixture is made.
   PopUpHandler& PopUps() { return *PopUpHandler::Instance(); }
   // Taken from the run state, not from the handler, so it can still be read once the title has
   // replaced the Woods scene.
@@ -84,15 +85,47 @@
     scene.Frames(20);
   }
 
+  // Nothing is open and the flight goes on at full speed.
+  void ExpectFlying() {
+    EXPECT_EQ(Type(), 0);
+    EXPECT_FLOAT_EQ(kp::Time::timeScale(), 1);
+    EXPECT_FALSE(Active("Canvas/PausePopUp"));
+  }
+  // The flight stands still under the pause screen.
+  void ExpectPaused() {
+    EXPECT_EQ(Type(), 2);
+    EXPECT_FLOAT_EQ(kp::Time::timeScale(), 0);
+    EXPECT_TRUE(Active("Canvas/PausePopUp"));
+  }
+
   Scene scene;
 };
 
-TEST_F(BackKey, EachPopUpAnswersAsItsStateSays) {
+// The popupType values the key is pressed on, one test each. 4, the game over screen, leaves the
+// run and has a test of its own below.
+constexpr int kPopUpTypes[] = {0, 1, 2, 3, 5, 6};
+
+// The last part of the test's name, so that one state can be picked with a filter.
+std::string PopUpName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case 0: return "Flight";
+    case 1: return "SlowTime";
+    case 2: return "Pause";
+    case 3: return "KeepPlaying";
+    case 5: return "LeaveRun";
+    case 6: return "NoVideo";
+    default: return "Type" + std::to_string(info.param);
+  }
+}
+
+class BackKeyByPopUp : public BackKey, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BackKeyByPopUp, AnswersAsItsStateSays) {
   struct Case {
     const char* state;
-    int type;  // popupType before the back key
-    // The lambdas reach the scene through the fixture, so they see the scene loaded for their own
-    // case although the table is built before the loop.
+    int type;  // popupType before the back key; the test's parameter picks the row by it
+    // The lambdas reach the scene through the fixture. Each test builds the whole table but calls
+    // only the lambdas of its own row.
     std::function<void()> reach;
     std::function<void()> check;  // after the back key and 20 frames
   };
@@ -103,18 +136,6 @@
          EXPECT_FLOAT_EQ(kp::Time::timeScale(), 0);
          EXPECT_TRUE(Active("Canvas/PausePopUp"));
          EXPECT_TRUE(scene.plane->menuIsActive);
-       }},
-      {"0: flight, just after take-off", 0,
-       [&] {
-         scene.Tap(Scene::Point(270, 450));
-         // At 60 frames a second, 5 frames are under 0.1 s, short of the half second, so the key
-         // is ignored. TakeOff's 40 frames are about 0.67 s.
-         scene.Frames(5);
-       },
-       [&] {
-         EXPECT_EQ(Type(), 0);
-         EXPECT_FLOAT_EQ(kp::Time::timeScale(), 1);
-         EXPECT_FALSE(Active("Canvas/PausePopUp"));
        }},
       {"1: back from the pause screen", 1,
        [&] {
@@ -188,32 +209,55 @@
          EXPECT_TRUE(Active("Canvas/KeepPlayingPopUp"));
          EXPECT_TRUE(Answering(kKeepPlayingPanel + "/AnimationHolder/Panel/PayButton"));
        }},
-      {"a destroyed boss", 0,
-       [&] {
-         TakeOff();
-         // Set after TakeOff's wait, so the half-second rule no longer holds the key back and the
-         // flag alone must do it.
-         PopUps().bossDestroyed = true;
-       },
-       [&] {
-         EXPECT_EQ(Type(), 0);
-         EXPECT_FLOAT_EQ(kp::Time::timeScale(), 1);
-         EXPECT_FALSE(Active("Canvas/PausePopUp"));
-       }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.state);
-    // Called by hand to give each case a new run. Google Test has already called it once, so the
-    // first case loads the scene a second time.
-    SetUp();
-    c.reach();
-    // A wrong starting state ends the whole test, since the checks after the key would then
-    // describe another pop-up.
-    ASSERT_EQ(Type(), c.type);
-    scene.Back();
-    scene.Frames(20);
-    c.check();
-  }
+  // A row whose type is missing from the list would never be run.
+  static_assert(std::size(cases) == std::size(kPopUpTypes));
+  const Case* c = std::find_if(std::begin(cases), std::end(cases),
+                               [&](const Case& row) { return row.type == GetParam(); });
+  ASSERT_NE(c, std::end(cases)) << "no row for popupType " << GetParam();
+  SCOPED_TRACE(c->state);
+  c->reach();
+  // A wrong starting state ends the test, since the checks after the key would then describe
+  // another pop-up.
+  ASSERT_EQ(Type(), c->type);
+  scene.Back();
+  scene.Frames(20);
+  c->check();
+}
+
+INSTANTIATE_TEST_SUITE_P(PopUps, BackKeyByPopUp, ::testing::ValuesIn(kPopUpTypes), PopUpName);
+
+// The flights in which the key is ignored. Each presses it again once nothing holds it back any
+// more: without that, a key press that never reached the game would pass as well.
+TEST_F(BackKey, IsIgnoredJustAfterTakeOff) {
+  scene.Tap(Scene::Point(270, 450));
+  // At 60 frames a second, 5 frames are under 0.1 s, short of the half second, so the key is
+  // ignored. TakeOff's 40 frames are about 0.67 s.
+  scene.Frames(5);
+  ASSERT_EQ(Type(), 0);
+  scene.Back();
+  scene.Frames(20);
+  ExpectFlying();
+  // With the 25 frames before, this makes at least 45 since take-off: the half second is over.
+  scene.Frames(20);
+  scene.Back();
+  scene.Frames(20);
+  ExpectPaused();
+}
+
+TEST_F(BackKey, IsIgnoredWhileTheBossIsDestroyed) {
+  TakeOff();
+  // Set after TakeOff's wait, so the half-second rule no longer holds the key back and the flag
+  // alone must do it.
+  PopUps().bossDestroyed = true;
+  ASSERT_EQ(Type(), 0);
+  scene.Back();
+  scene.Frames(20);
+  ExpectFlying();
+  PopUps().bossDestroyed = false;
+  scene.Back();
+  scene.Frames(20);
+  ExpectPaused();
 }
 
 // Game over: the back key asks for an interstitial (none on the desktop) and leaves to the
